An H.264 profile names a level, and the stream is labelled with it, but the other settings are not held to what that level allows. A profile can ask for more reference frames than a decoder of the level stores at that picture size, and the bitrate has no peak limit. A hand-held player that trusts the label may then fail on the stream. Keep reference frames, B-frame references and bitrate peaks within the chosen level. Where the level is unknown, or the picture size or bitrate is already beyond it, the corresponding settings should apply as they do today.

ApplyH264Settings copies GetLevel() into context->level, and that is all the level does there. The encoder writes the number into the stream, and a decoder reads it as a promise about memory and data rate. The settings around it are taken as the profile gives them, so nothing makes the promise true.

The clearest case is the reference count. At present context->refs is GetMaxRefFrames() clamped to 1 through 16, and 16 is the limit of the H.264 format, not of any particular level. A level limits the decoded picture buffer in macroblocks, so the permitted number of frames depends on the picture size. At 640 by 480 a picture has 40 by 30, or 1200, macroblocks. Level 3.0 allows 8100, which is room for 6 whole pictures. A profile with level 30 and 16 reference frames sets refs to 16 today and will set it to 6.

The second case is B-frames used as references. X264Params writes b-pyramid=normal whenever GetBFrameReferences() is true. As I know x264, it then declares a picture buffer of at least four frames, whatever the reference count is. Clamping refs alone would therefore leave a hole at large pictures and low levels. A 720 by 576 picture has 1620 macroblocks, and level 2.1 allows 4752, so only 2 pictures fit. There refs must drop to 2 and b-pyramid must become none, or x264 would raise the buffer again.

The third case is the rate. With a bitrate, the code sets only context->bit_rate, which is an average. A busy scene can run far above it for seconds, and a small player reads from a buffer of limited size. FFmpeg passes rc_max_rate and rc_buffer_size to libx264 as its VBV limits, which exist for exactly this purpose. For level 30 and a bitrate of 1500000, both fields are untouched now. With the change both become 10000000, while the average stays at 1500000.

All three need the same facts, so I put them in one table with a row per level: the macroblocks of the picture buffer, the peak rate and the buffer size. The key is ten times the level number, which is how the profile stores it. FindLevelLimits returns a pointer to the row, or null when the level is not in the table. Null is a normal answer, because a profile may hold 0 or some odd value, and for those I have no figures to enforce.

I considered leaving refs unset and letting the FFmpeg wrapper derive a count from the level. That would throw away the user's reference setting, which may well be lower than the level's maximum, and it would do nothing for the B-frame references. Raising the level to suit the settings would be the other way round, but the level is probably chosen because the player stops there. Lowering the settings is the useful direction.

LevelFrames rounds width and height up to whole macroblocks, because a partial block at the edge is coded and stored as a whole one. For 1920 by 1080 that means 120 by 68, or 8160 macroblocks. Level 4.0 with 32768 then gives 4 frames, so the B-frame references remain possible there. The result is at least 1 and at most 16, so std::clamp always gets a valid range.

The remaining question is what to do when the profile contradicts itself. If not even one picture fits, the stream is outside its level however few references it uses, and cutting them would cost quality without making the label true. LevelFrames answers 16 in that case, and the settings apply as before. The same answer covers an unknown level and a context without a size.

The rate follows the same principle. Level 1.3 allows 768000 bit/s, so a profile with that level and a bitrate of 1000000 is already past it. A ceiling below the average would make x264 lower the average to match, and the output would miss the bitrate, or the target size, that the user set. The comment on the quantizer ceiling further down says that the profile's bitrate is met, and I want that to remain true. LimitPeakRate therefore returns without setting anything when the bitrate is above the level's rate. A bitrate equal to it still gets the ceiling.

With rate mode 0 the code sets a fixed qp, and VBV has nothing to regulate under a constant quantizer, so the ceiling belongs only in the branch that sets bit_rate. The reference limits do apply in both modes, since the decoder's memory does not depend on how the rate is controlled. When rate mode asks for a bitrate but the value is 0 or negative, neither field is set, just as bit_rate is not set now.

Two-pass encoding needs some care. The writer passes its statistics-only flag as firstPass, and a second run then uses what the first one gathered. x264 expects the frame structure, b-pyramid included, to agree between the passes. I therefore compute levelFrames from the level and the picture size alone, and X264Params uses it the same way in both passes. The refs of 1 in a first pass stays as it is, and the rate ceiling does not look at firstPass either.

The figures in the table are the ones that hold for Baseline and Main. High profile permits a quarter more rate and buffer at the same level. I use the lower figures throughout, because they are valid for every profile and this function does not know for certain which profile the encoder will settle on. The cost is slight: a High stream gets a somewhat tighter ceiling than it strictly needs.

One assumption has to be checked: the size must be on the context before ApplyH264Settings runs. It probably is, because the function takes a context that is being prepared for opening, but if it were set later the reference limits would silently not apply. I read it from the context and not from the profile, since a profile may hold 0 for the source's size. The rate ceiling does not depend on the size at all.

Tests can work on a bare context without opening an encoder. At 640 by 480 and level 30, a request for 16 references should give 6, and a request for 3 should stay 3. At 720 by 576 and level 21, refs should be at most 2 and x264-params should contain b-pyramid=none in both passes. For the rate, level 13 with 500000 should give 768000 and 2000000, while 1000000 should leave both fields alone. Level 0, a context without a size, and rate mode 0 complete the set.

@@ -11,8 +11,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The most an H.264 level asks of a decoder. The rates are those of Baseline
+// and Main; High allows a quarter more, so they hold for every profile.
+struct LevelLimits {
+    int level; // ten times the level number
+    int bufferBlocks; // macroblocks in the decoded picture buffer
+    int peakRate; // kbit/s
+    int rateBuffer; // kbit
+};
+
+constexpr LevelLimits kLevelLimits[] = {
+    { 10, 396, 64, 175 },
+    { 11, 900, 192, 500 },
+    { 12, 2376, 384, 1000 },
+    { 13, 2376, 768, 2000 },
+    { 20, 2376, 2000, 2000 },
+    { 21, 4752, 4000, 4000 },
+    { 22, 8100, 4000, 4000 },
+    { 30, 8100, 10000, 10000 },
+    { 31, 18000, 14000, 14000 },
+    { 32, 20480, 20000, 20000 },
+    { 40, 32768, 20000, 25000 },
+    { 41, 32768, 50000, 62500 },
+    { 42, 34816, 50000, 62500 },
+    { 50, 110400, 135000, 135000 },
+    { 51, 184320, 240000, 240000 },
+    { 52, 184320, 240000, 240000 },
+};
+
+// The most reference frames H.264 allows at any level.
+constexpr int kMaxRefFrames = 16;
+// With B-frames as references x264 has the decoder hold at least this many
+// pictures, however few reference frames are set.
+constexpr int kPyramidFrames = 4;
+
+// Null for a level that is not in the table.
+const LevelLimits* FindLevelLimits(int level)
+{
+    const LevelLimits* end = std::end(kLevelLimits);
+    const LevelLimits* found = std::find_if(std::begin(kLevelLimits), end,
+                                            [level](const LevelLimits& l) { return l.level == level; });
+    return found == end ? nullptr : found;
+}
 
 const char* MotionMethodName(int method)
 {
@@ -50,9 +94,34 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
+// How many pictures of this size a decoder of the level holds, 1 to 16. An
+// unknown level or size sets no limit; neither does a picture too large for
+// the level, whose stream is beyond it with any number of references.
+int LevelFrames(const LevelLimits* limits, int width, int height)
+{
+    if (!limits || width <= 0 || height <= 0)
+        return kMaxRefFrames;
+    // A partial macroblock at the edge is stored whole.
+    const int pictureBlocks = ((width + 15) / 16) * ((height + 15) / 16);
+    const int frames = limits->bufferBlocks / pictureBlocks;
+    return frames < 1 ? kMaxRefFrames : std::min(frames, kMaxRefFrames);
+}
+
+// Keeps the peaks of the bitrate within the level. A bitrate that is itself
+// past the level gets no ceiling: x264 would lower it to the ceiling, and the
+// profile's bitrate would not be met.
+void LimitPeakRate(const LevelLimits* limits, int bitrate, AVCodecContext* context)
+{
+    if (!limits || bitrate > limits->peakRate * 1000)
+        return;
+    context->rc_max_rate = limits->peakRate * 1000;
+    context->rc_buffer_size = limits->rateBuffer * 1000;
+}
+
 // The x264 options of the H.264 settings. Frame threads only: a stream in
-// slices is more than the hand-held players decode.
-QString X264Params(const IH264EncoderSettings& h, bool firstPass)
+// slices is more than the hand-held players decode. levelFrames is the number
+// of pictures a decoder of the level holds.
+QString X264Params(const IH264EncoderSettings& h, bool firstPass, int levelFrames)
 {
     QStringList p;
     p << QStringLiteral("sliced-threads=0");
@@ -63,7 +132,9 @@
         p << QStringLiteral("no-deblock=1");
     p << QStringLiteral("b-adapt=%1").arg(h.GetAdaptiveBFrames() ? 1 : 0);
     p << QStringLiteral("b-bias=%1").arg(h.GetBFrameBias());
-    p << QStringLiteral("b-pyramid=%1").arg(h.GetBFrameReferences() ? QStringLiteral("normal") : QStringLiteral("none"));
+    // The same in both passes: x264 wants their frame structure to agree.
+    const bool pyramid = h.GetBFrameReferences() && levelFrames >= kPyramidFrames;
+    p << QStringLiteral("b-pyramid=%1").arg(pyramid ? QStringLiteral("normal") : QStringLiteral("none"));
     p << QStringLiteral("8x8dct=%1").arg(h.GetTransform8x8() ? 1 : 0);
     p << QStringLiteral("weightb=%1").arg(h.GetWeightedBiPrediction() ? 1 : 0);
     p << QStringLiteral("partitions=%1").arg(PartitionNames(h.GetPartitions()));
@@ -93,14 +164,18 @@
 {
     if (h264.GetThreads() > 0)
         context->thread_count = h264.GetThreads();
-    if (h264.GetRateMode() == 0)
+    const LevelLimits* limits = FindLevelLimits(h264.GetLevel());
+    if (h264.GetRateMode() == 0) {
         av_dict_set_int(options, "qp", std::clamp(h264.GetQuantizer(), 0, 51), 0);
-    else if (bitrate > 0)
+    } else if (bitrate > 0) {
         context->bit_rate = bitrate;
+        LimitPeakRate(limits, bitrate, context);
+    }
     context->gop_size = std::max(1, h264.GetMaxIdrInterval());
     context->keyint_min = std::max(1, h264.GetMinIdrInterval());
     context->max_b_frames = std::clamp(h264.GetMaxBFrames(), 0, 16);
-    context->refs = firstPass ? 1 : std::clamp(h264.GetMaxRefFrames(), 1, 16);
+    const int levelFrames = LevelFrames(limits, context->width, context->height);
+    context->refs = firstPass ? 1 : std::clamp(h264.GetMaxRefFrames(), 1, levelFrames);
     context->level = h264.GetLevel();
     // 51 is the coarsest quantizer H.264 codes; past it x264 drops more of
     // each picture, which is how it reaches a rate that 51 cannot. A ceiling
@@ -116,7 +191,7 @@
         context->i_quant_factor = float(1.0 / h264.GetIpRatio());
     if (h264.GetPbRatio() > 0.0)
         context->b_quant_factor = float(h264.GetPbRatio());
-    av_dict_set(options, "x264-params", X264Params(h264, firstPass).toUtf8().constData(), 0);
+    av_dict_set(options, "x264-params", X264Params(h264, firstPass, levelFrames).toUtf8().constData(), 0);
 }
 
 void ApplyXvidSettings(const IXviDEncoderSettings& xvid, int bitrate, AVCodecContext* context, AVDictionary** options)
